The CacheCommands tests say little about whether the local and remote sides are kept apart. No test reads the local config dump. The all-tables check counts only the local L2 rows, and the test switches are built so that a MAC reported by this host can never match a remote one. A side mix-up, or a host's own MAC still shown as remote, would pass unnoticed. Please cover the local config dump, the remote L2 part of the all-tables answer, and a MAC present on both L2 sides, including the reported desired L2 size. Existing checks must stay.

The commands answer separately for what the store wants and for what this host reports, and an operator trusts that a row called local is not a remote one. The test helpers make it hard to check this. Fill ends in a single call to UpdateDesiredState, so it can load only the desired side of the config table. Switch gives each L2 side a MAC range of its own, so the two sides never have an entry in common.

The config gap is the simplest one. CacheCommands offers ConfigLocal beside ConfigRemote, and the config table has an UpdateRuntimeState that takes the same list and the same full sync flag as UpdateDesiredState. The only thing missing is a way to choose the side in Fill. Today Fill(3) always creates three desired rows and leaves the runtime side empty, so no call to this helper can give ConfigLocal anything to show.

I let Fill take a side that defaults to desired, so existing calls such as Fill(CacheCommands::kMaxDumpRows) keep their meaning. A plain bool would also work, but Fill(3, true) does not tell a reader what is true, while Fill(3, Side::Runtime) does. A second helper would repeat the loop that builds the ids, and the two copies could drift apart. The comment on Fill also has to say that each full sync applies to the chosen side.

The new config test starts with the runtime side alone. After Fill(3, Side::Runtime), ConfigLocal must show three rows and ConfigRemote none, which catches a local dump that reads the desired side. Then Fill(2) loads two ids that the runtime side also has, and the counts must be three and two. A further runtime sync with four ids must give four local rows and still two remote ones, so a sync of one side is shown not to disturb the other.

The L2 gap comes from the way Switch chooses its MACs. It starts at 0x0050570000000000 for LOG_SWITCH_STATE and at 0x0050560000000000 for any other type, and its comment explains that this avoids entries being taken back. That is right for tests that count up to the cap, because a lost row would upset their numbers. It also means that the taking back, which the comment itself mentions, can never happen with these loads.

I therefore add an optional number of shared MACs to Switch, with zero as the default. With zero, the condition i < shared is never true and each MAC is still first + i, so existing loads are the same as before. With a non-zero number, the leading MACs come from a third range that both sides use. The alternative is to build the overlapping rows by hand in the new test, but that would repeat the message code that Switch already holds.

The values show the difference. At present Switch(LOG_SWITCH_FIB, 3) yields 0x0050560000000000 and the next two values, and Switch(LOG_SWITCH_STATE, 1) yields 0x0050570000000000, so nothing matches. With one shared MAC, the desired list holds 0x0050580000000000, 0x0050560000000001 and 0x0050560000000002, while the runtime list holds 0x0050580000000000. Exactly one MAC is then on both sides. The index is still added in both ranges, so the MACs within one list stay distinct.

For that overlap I load the desired side first and check that the remote dump shows four rows: the switch itself and three MACs. Then the runtime side reports the switch and the shared MAC. The local dump must now have two rows and the remote dump three. I choose this order because the comment on Switch speaks of remote entries being taken back. What happens to the switch's own row when the runtime side comes first would still have to be checked, so I leave that order out.

A count alone could hide the removal of the wrong MAC. I therefore also ask the table for the shared entry by its key: it must be found before the runtime load and be gone from the desired side after it, while HasRuntimeValue still finds it. I get the key from GetL2PropertyValueKeyFromString instead of assuming how a MAC becomes a key. The first lookup matters, because without it a wrong key would make the later negative check pass for no reason.

The all-tables answer has a smaller gap. The present test finds the positions of local_l2_cache and remote_l2_cache and asserts that both exist, but it counts rows only in the local part and expects two. A remote part that is empty, or that repeats the local rows, satisfies it. I add the matching count of three for the remote part. No other table has rows in this test, so the result is the same if the remote part runs to the end of the text.

The rule for cutting out a part is already there as an inline substr. It stops at the other key when that key comes later and otherwise runs to the end. With the local key at position 1 and the remote key at 50, the local part is 49 characters from position 1 and the remote part starts at 50 and runs to the end. Four counts now need this rule, so I move it into a small helper called Part, which makes no assumption about the order of the keys. Its callers assert first that both keys were found.

Finally, the size report should follow the taking back as well, since a row could vanish from the dump and still be counted in bytes. L2Entry counts the id, the value and 28 for each row, so the desired size must be three times kSwitch.size() + 28, plus two MAC values. The starting values of all three ranges take the same number of bytes when serialized, and so do the small offsets used here, so the shared value's length serves for the remaining MACs. Nothing outside the tests has to change.

@@ -34,29 +34,37 @@
         LogLevel::agent = savedLevel;
     }
 
+    enum class Side { Desired, Runtime };
+
     // Adds `objects` rows that are each only an object's own row, with ids from "id-0" upward.
-    // Each call is a full sync, so a later call with more ids repeats the earlier ones and keeps
-    // them.
-    void Fill(size_t objects) {
+    // Each call is a full sync of the chosen side, so a later call with more ids repeats the
+    // earlier ones and keeps them.
+    void Fill(size_t objects, Side side = Side::Desired) {
         LoftDBUpdateList list;
         for (size_t i = 0; i < objects; ++i) {
             list.emplace_back(LOG_SWITCH_CONFIG, "id-" + std::to_string(i), OP_UPDATE, std::string(),
                               std::string());
         }
-        cache->ConfigTable()->UpdateDesiredState(list, true);
-    }
-
-    // One logical switch with `macs` MAC rows beside its own row. The local
-    // side gets MACs of its own: the table takes back remote ones it reports.
-    LoftDBUpdateList Switch(uint32_t type, size_t macs) const {
-        // The runtime and desired sides start their MACs from different values, so no local MAC
-        // ever equals a remote one and none is taken back.
+        if (side == Side::Runtime) {
+            cache->ConfigTable()->UpdateRuntimeState(list, true);
+        } else {
+            cache->ConfigTable()->UpdateDesiredState(list, true);
+        }
+    }
+
+    // One logical switch with `macs` MAC rows beside its own row. The first `shared` MACs are the
+    // same for both sides, and the others are the side's own: the table takes back remote ones
+    // that the local side reports.
+    LoftDBUpdateList Switch(uint32_t type, size_t macs, size_t shared = 0) const {
+        // The runtime, desired and shared MACs start from different values, so a local MAC equals
+        // a remote one only when it is shared, and no other is taken back.
         const uint64_t first = type == LOG_SWITCH_STATE ? 0x0050570000000000ull : 0x0050560000000000ull;
+        const uint64_t firstShared = 0x0050580000000000ull;
         LoftDBUpdateList list;
         list.emplace_back(type, kSwitch, OP_UPDATE, std::string(), std::string());
         for (size_t i = 0; i < macs; ++i) {
             halden::zef::loftdb::LogSwitchMacEntryMsg mac;
-            mac.set_mac(first + i);
+            mac.set_mac((i < shared ? firstShared : first) + i);
             list.emplace_back(type, kSwitch, OP_UPDATE, L2_VM_MAC, mac.SerializeAsString());
         }
         return list;
@@ -78,6 +86,12 @@
             ++rows;
         }
         return rows;
+    }
+
+    // The part of an all-tables answer that starts at the key found at `from`. It runs up to the
+    // key found at `other` when that one follows, or else to the end.
+    static std::string Part(const std::string& table, size_t from, size_t other) {
+        return table.substr(from, other > from ? other - from : std::string::npos);
     }
 
     const std::string kSwitch = SwitchId();
@@ -99,6 +113,21 @@
         << "the by-type dumps have no cap";
     // No CONTAINER row was ever loaded, so the by-type dump holds no row.
     EXPECT_EQ(Rows(commands.ConfigOfType(CONTAINER)), 0u);
+}
+
+TEST_F(CacheCommandsTest, ConfigSidesAreDumpedApart) {
+    CacheCommands commands(cache);
+    // Only the runtime side is loaded, so the remote dump holds no row.
+    Fill(3, Side::Runtime);
+    EXPECT_EQ(Rows(commands.ConfigLocal()), 3u);
+    EXPECT_EQ(Rows(commands.ConfigRemote()), 0u);
+    // The desired side repeats two of the runtime ids, and each side keeps its own rows.
+    Fill(2);
+    EXPECT_EQ(Rows(commands.ConfigLocal()), 3u);
+    EXPECT_EQ(Rows(commands.ConfigRemote()), 2u);
+    Fill(4, Side::Runtime);
+    EXPECT_EQ(Rows(commands.ConfigLocal()), 4u);
+    EXPECT_EQ(Rows(commands.ConfigRemote()), 2u);
 }
 
 TEST_F(CacheCommandsTest, L2DumpsStopAtTheirCap) {
@@ -163,9 +192,10 @@
     const size_t remote = table.find("\"remote_l2_cache\"");
     ASSERT_NE(local, std::string::npos);
     ASSERT_NE(remote, std::string::npos);
-    // The local part runs from its key up to the remote key when that key follows it, or else to
-    // the end. It must hold exactly the two runtime rows.
-    EXPECT_EQ(Rows(table.substr(local, remote > local ? remote - local : std::string::npos)), 2u);
+    // No other table has rows, so the parts must hold exactly the two runtime rows and the three
+    // desired ones.
+    EXPECT_EQ(Rows(Part(table, local, remote)), 2u);
+    EXPECT_EQ(Rows(Part(table, remote, local)), 3u);
 
     // Every MAC row is taken to be as long as this one.
     const size_t macBytes = Switch(LOG_SWITCH_FIB, 1).back().propertyValue.size();
@@ -180,6 +210,41 @@
     EXPECT_NE(sizes.find(desired), std::string::npos) << sizes;
     // The runtime L2 size is reported before the desired one.
     EXPECT_LT(sizes.find("RuntimeL2Cache"), sizes.find("DesiredL2Cache"));
+}
+
+// A MAC that this host reports itself shows as local only, in the dumps, the
+// all-tables answer and the sizes.
+TEST_F(CacheCommandsTest, MacReportedHereLeavesTheRemoteSide) {
+    CacheCommands commands(cache);
+    auto& l2 = *cache->L2Table();
+    const std::string shared = Switch(LOG_SWITCH_FIB, 1, 1).back().propertyValue;
+    const L2ValueKey key = StateCacheL2Table::GetL2PropertyValueKeyFromString(shared, L2_VM_MAC);
+    std::string value;
+    // Desired gets the switch row, the shared MAC and two MACs of its own.
+    l2.UpdateDesiredState(Switch(LOG_SWITCH_FIB, 3, 1), true);
+    ASSERT_EQ(Rows(commands.L2Remote()), 4u);
+    ASSERT_TRUE(l2.GetDesiredValueByKey128(kSwitch, L2_VM_MAC, key, value));
+
+    // Runtime reports the switch row and the shared MAC, which the desired side then loses.
+    l2.UpdateRuntimeState(Switch(LOG_SWITCH_STATE, 1, 1), true);
+    EXPECT_EQ(Rows(commands.L2Local()), 2u);
+    EXPECT_EQ(Rows(commands.L2Remote()), 3u);
+    EXPECT_TRUE(l2.HasRuntimeValue(kSwitch, L2_VM_MAC, shared));
+    EXPECT_FALSE(l2.GetDesiredValueByKey128(kSwitch, L2_VM_MAC, key, value));
+
+    const std::string table = commands.CacheTable();
+    const size_t local = table.find("\"local_l2_cache\"");
+    const size_t remote = table.find("\"remote_l2_cache\"");
+    ASSERT_NE(local, std::string::npos);
+    ASSERT_NE(remote, std::string::npos);
+    EXPECT_EQ(Rows(Part(table, local, remote)), 2u);
+    EXPECT_EQ(Rows(Part(table, remote, local)), 3u);
+
+    // Three desired rows are left, and two of them carry a MAC as long as the shared one.
+    const std::string sizes = commands.CacheSize();
+    const std::string desired = "{\"TableName\":\"DesiredL2Cache\",\"Size\":" +
+                                std::to_string(3 * (kSwitch.size() + 28) + 2 * shared.size()) + "}";
+    EXPECT_NE(sizes.find(desired), std::string::npos) << sizes;
 }
 
 // The routing dump shows each row's message, has no cap, and stands in the
